The tests that give our own encrypted entries to the peer tools only build archives with general purpose flag bit 3 clear, so the peers always check the encryption header against the CRC's high byte. An entry whose CRC and sizes follow in a data descriptor is checked against the high byte of its time instead, and no archive we encrypt ever puts that rule before a peer. Please have the peers open our stored and deflated entries with a data descriptor as well, and pin the check byte that such a header must carry.

The encryption header ends in a check byte, and which value that byte must have depends on the entry's flags. `ExpectedCheckByte` states the rule: with general purpose flag bit 3 set it is the high byte of the MS-DOS time, otherwise the high byte of the CRC. The hand-made archives in this test file only ever exercise the second half of that rule, because `PutCommonFields` writes the literal 0x0001 as the flags of both headers.

The comment above `OneEntryArchive` says as much: the CRC and the uncompressed size go into both headers, bit 3 stays clear, and readers check the CRC's high byte. That is correct for what the function builds, but it means `PeersOpenWhatWeEncrypt` tells us nothing about entries with a data descriptor. If we had the time byte wrong, for example by taking the low byte, that test would still pass.

The missing piece is therefore an archive variant and not a change to the cipher. `MakeEncryptionHeader` encrypts ten random bytes and then bits 16 to 23 and 24 to 31 of the value it is given as the CRC. If I give it the time shifted left by sixteen bits, the last header byte becomes the time's high byte, and the header has the form that a reader of a descriptor entry expects. The declared interface is enough, so no header file changes.

With concrete values, take `SampleDateTime`, 0x58216000, and `SampleCRC`, 0xD77F2A25. Today a header is made from the CRC, so its decrypted check byte is 0xD7. A reader that sees bit 3 takes byte 1 of the date-time value, which is 0x60, and refuses 0xD7 as a wrong password. Shifting the date-time left by sixteen in 32 bits gives 0x60000000, whose top byte is the 0x60 the reader wants.

I want that choice made in one place, so a small helper, `HeaderCheckValue`, takes the flags and the CRC and returns the value to pass to `MakeEncryptionHeader`. With bit 3 clear it returns the CRC unchanged, so the existing stored and deflated entries still get the same two check bytes as before. It sits next to `SampleDateTime`, because the time it uses must be the one `PutCommonFields` writes into the headers.

Setting the flag alone would not be an honest descriptor archive. A streaming writer does not know the CRC and the sizes when it writes the local header, so the format puts zeros there and repeats the real values behind the data. I build exactly that: the local header gets zeros for the CRC and both sizes, the central header keeps the real ones, and a descriptor with its signature 0x08074B50 follows the payload. Keeping the real values in the local header would probably be accepted too, but then a peer could rely on fields that a streamed archive does not fill.

The layout is easy to check by hand. The local header is 30 bytes and the name `dir/name.txt` is 12, so the data start at offset 42. For a stored entry of 100 plain bytes the payload is 112 bytes with the encryption header, and the central directory begins at 154 today. With a descriptor, the 16 descriptor bytes occupy 154 to 169 and the central directory begins at 170. The offset in the end record follows by itself, because `central` is taken from `out.size()` after the descriptor is written.

The compressed size in the descriptor and in the central header has to count the twelve header bytes, as it already does today, because `encryptedData` is the whole payload. The descriptor itself belongs to neither size. That is why I write it straight into `out` and do not append it to the payload in the test, where it would inflate the compressed size and, for a stored entry, put sixteen extra bytes at the end of the output.

`PutCommonFields` takes the flags as a parameter and remains the single routine for both headers. Its comment claims that it keeps the fields identical, which stops being true once the local header may hold zeros, so I reword it to speak of the layout. The comment on the compressed size needs the same care, because the size passed in is zero for a local header with a descriptor. The version needed to extract stays at 20.

I considered a second archive builder just for descriptor entries. It would duplicate the central header and the end record, and any later fix would have to be made twice. A separate peer test has the same drawback, since it would repeat the password handling and the commands. The existing test already loops over a table of methods, so a flags column and two more rows put the new archives through every check the old ones get, including the high-byte password and the wrong password that has to fail.

The table no longer lists only methods, so I call it `variants` and name the two new rows after their descriptor, which makes a failing trace tell the cases apart. Each pass still writes `ascii.zip` and `high.zip` afresh, so no archive carries over from one variant to the next. The comment about rewriting `ascii.zip` per method becomes one about variants, because there are now two passes for each method.

Before an archive goes to the peers I also read it back with `ReadOnlyEntry` and `OpenEntry` and compare the flags and the plain bytes. This tells two kinds of failure apart. If the read-back fails, our own construction or the check byte rule is at fault, whereas a failure only in a peer points to a disagreement about the format. It also shows that `OpenEntry` picks the time byte for our own descriptor entries.

The check byte deserves a test that needs no outside tool, so I add one on the header alone. It makes a header for flags 0x0009, decrypts it with a fresh `TZipCrypt`, and expects 0x60 both as a literal and through `ExpectedCheckByte`. It also expects the same byte to differ from what bit 3 clear would demand, which is 0xD7 here. The random first ten bytes do not matter, because decryption with the right password restores the last byte in any case.

One remaining risk is how strictly each peer reads a stored, encrypted entry whose local sizes are zero. Readers that work from the central directory have the real sizes there, so I expect them all to accept it, but this still has to be confirmed by running the suite with the installed tools. A wrong password that happens to match the time byte still decrypts to garbage whose CRC does not fit, so the final check that testing with a wrong password fails should hold for the new variants as it does for the old ones.

@@ -3,9 +3,9 @@
  * and copying routines, the twelve-byte encryption header with its check byte, and exchange with
  * Info-ZIP zip/unzip, 7-Zip and Python's zipfile in both directions. Helpers in the anonymous
  * namespace read the first central and local header of a peer's archive into a TPeerEntry, build a
- * one-entry encrypted archive by hand, and run raw deflate through zlib. OpenEntry joins them: it
- * checks the header against ExpectedCheckByte, decrypts the rest with the same keys, and inflates
- * when the method is 8.
+ * one-entry encrypted archive by hand, with or without a data descriptor behind the data, and run
+ * raw deflate through zlib. OpenEntry joins them: it checks the header against ExpectedCheckByte,
+ * decrypts the rest with the same keys, and inflates when the method is 8.
  */
 #include "crypt/ZipCrypt.h"
 
@@ -140,41 +140,63 @@
 
 constexpr std::uint32_t SampleDateTime = 0x58216000; // 2024-01-01 12:00:00
 
+// General purpose flag bits 0 and 3.
+constexpr std::uint16_t EncryptedFlag = 0x0001;
+constexpr std::uint16_t DataDescriptorFlag = 0x0008;
+
+// What MakeEncryptionHeader takes as the CRC for an entry with these flags. With a data descriptor
+// readers check the time's high byte, so the time stands where the CRC's two high bytes would.
+std::uint32_t HeaderCheckValue(std::uint16_t flags, std::uint32_t crc)
+{
+    return (flags & DataDescriptorFlag) != 0 ? SampleDateTime << 16 : crc;
+}
+
 // Fields shared by the local and the central header, from "version needed" on.
-void PutCommonFields(Bytes& out, std::uint16_t method, std::uint32_t crc, std::size_t dataSize,
-    std::size_t uncompressedSize, std::size_t nameLength)
-{
-    // Both headers repeat these fields in this order, so one routine keeps them identical; the
-    // name length comes last and each caller follows it with its own fields.
+void PutCommonFields(Bytes& out, std::uint16_t flags, std::uint16_t method, std::uint32_t crc,
+    std::size_t dataSize, std::size_t uncompressedSize, std::size_t nameLength)
+{
+    // Both headers have these fields in this order, so one routine keeps their layout identical;
+    // the name length comes last and each caller follows it with its own fields.
     Put16(out, 20);     // version needed to extract
-    Put16(out, 0x0001); // general purpose flags: encrypted
+    Put16(out, flags);  // general purpose flags
     Put16(out, method); // compression method
     Put32(out, SampleDateTime);
     Put32(out, crc);
-    // The caller passes the whole payload, so the compressed size includes the twelve-byte
-    // encryption header.
+    // The compressed size is that of the whole payload, the twelve-byte encryption header
+    // included, or 0 in a local header whose sizes follow in a data descriptor.
     Put32(out, std::uint32_t(dataSize));         // compressed size
     Put32(out, std::uint32_t(uncompressedSize)); // uncompressed size
     Put16(out, std::uint32_t(nameLength));
 }
 
-// CRC and uncompressed size go into both headers, so no data descriptor follows the data and flag
-// bit 3 stays clear, making readers check the CRC's high byte.
-Bytes OneEntryArchive(const std::string& name, std::uint16_t method, std::uint32_t crc,
+// Without DataDescriptorFlag the CRC and the sizes go into both headers, and readers check the
+// CRC's high byte. With it the local header holds zeros in their place, as a streaming writer
+// leaves them, the values follow the data in a descriptor, and readers check the time's high byte.
+Bytes OneEntryArchive(const std::string& name, std::uint16_t flags, std::uint16_t method, std::uint32_t crc,
     const Bytes& encryptedData, std::size_t uncompressedSize)
 {
+    const bool dataDescriptor = (flags & DataDescriptorFlag) != 0;
     Bytes out;
     Put32(out, 0x04034B50); // local signature
-    PutCommonFields(out, method, crc, encryptedData.size(), uncompressedSize, name.size());
+    if (dataDescriptor)
+        PutCommonFields(out, flags, method, 0, 0, 0, name.size());
+    else
+        PutCommonFields(out, flags, method, crc, encryptedData.size(), uncompressedSize, name.size());
     Put16(out, 0); // local extra length
     PutBytes(out, ToBytes(name));
     PutBytes(out, encryptedData);
+    if (dataDescriptor) {
+        Put32(out, 0x08074B50); // data descriptor signature
+        Put32(out, crc);
+        Put32(out, std::uint32_t(encryptedData.size())); // compressed size
+        Put32(out, std::uint32_t(uncompressedSize));     // uncompressed size
+    }
 
     // Offset of the central directory, written into the end record below.
     const std::size_t central = out.size();
     Put32(out, 0x02014B50); // central signature
     Put16(out, 20);         // version made by
-    PutCommonFields(out, method, crc, encryptedData.size(), uncompressedSize, name.size());
+    PutCommonFields(out, flags, method, crc, encryptedData.size(), uncompressedSize, name.size());
     Put16(out, 0);  // central extra length
     Put16(out, 0);  // comment length
     Put16(out, 0);  // disk number start
@@ -409,6 +431,20 @@
     EXPECT_EQ(TZipCrypt().CheckDecryptHeader("secret", header), 0xD7);
     // Both sides' keys continue alike into the data.
     EXPECT_EQ(reader.DecryptByte(), crypt.DecryptByte());
+}
+
+// The header of an entry with a data descriptor is made from the time in place of the CRC.
+TEST(ZipCrypt, HeaderMadeFromTheTimePassesTheDataDescriptorCheck)
+{
+    const std::uint16_t flags = EncryptedFlag | DataDescriptorFlag;
+    TZipCrypt crypt;
+    const TEncryptionHeader header = crypt.MakeEncryptionHeader("secret", HeaderCheckValue(flags, SampleCRC));
+    const std::uint8_t check = TZipCrypt().CheckDecryptHeader("secret", header);
+    // The time is the low half of SampleDateTime, 0x6000, and 0x60 its high byte.
+    EXPECT_EQ(check, 0x60);
+    EXPECT_EQ(check, ExpectedCheckByte(flags, SampleDateTime, SampleCRC));
+    // With bit 3 clear a reader wants the CRC's 0xD7 and would refuse this header.
+    EXPECT_NE(check, ExpectedCheckByte(EncryptedFlag, SampleDateTime, SampleCRC));
 }
 
 TEST(ZipCrypt, HeadersFromTheSystemSourceDiffer)
@@ -561,23 +597,34 @@
     const std::string highBytePassword = "p\xE4ss\xFF\x80";
     const struct {
         const char* what;
+        std::uint16_t flags;
         std::uint16_t method;
-    } methods[] = {{"stored", 0}, {"deflated", 8}};
-    for (const auto& m : methods) {
-        SCOPED_TRACE(m.what);
+    } variants[] = {
+        {"stored", EncryptedFlag, 0},
+        {"deflated", EncryptedFlag, 8},
+        {"stored with a data descriptor", EncryptedFlag | DataDescriptorFlag, 0},
+        {"deflated with a data descriptor", EncryptedFlag | DataDescriptorFlag, 8},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
         // For method 8 the payload is raw deflate as the archive stores it, while the CRC stays
         // that of the plain bytes.
-        const Bytes data = m.method == 8 ? RawDeflate(plain) : plain;
+        const Bytes data = v.method == 8 ? RawDeflate(plain) : plain;
         for (const std::string& pw : {password, highBytePassword}) {
             TZipCrypt crypt;
-            const TEncryptionHeader header = crypt.MakeEncryptionHeader(pw, crc);
+            const TEncryptionHeader header = crypt.MakeEncryptionHeader(pw, HeaderCheckValue(v.flags, crc));
             Bytes payload(header.begin(), header.end());
             // Room after the header for the cipher bytes, which the copying EncryptBuffer writes
             // there from data with keys continuing on from the header.
             payload.resize(EncryptionHeaderSize + data.size());
             crypt.EncryptBuffer(data.data(), payload.data() + EncryptionHeaderSize, std::int64_t(data.size()));
             const std::string archive = dir.Write(pw == password ? "ascii.zip" : "high.zip",
-                ToString(OneEntryArchive("dir/name.txt", m.method, crc, payload, plain.size())));
+                ToString(OneEntryArchive("dir/name.txt", v.flags, v.method, crc, payload, plain.size())));
+            // Read back here first, so a fault of the archive itself shows apart from a peer's
+            // disagreement.
+            const TPeerEntry entry = ReadOnlyEntry(ReadFileBytes(archive));
+            EXPECT_EQ(entry.Flags, v.flags);
+            EXPECT_EQ(OpenEntry(entry, pw), plain);
             std::string hex;
             for (const char c : pw)
                 hex += "0123456789abcdef"[std::uint8_t(c) >> 4], hex += "0123456789abcdef"[c & 15];
@@ -588,7 +635,7 @@
             EXPECT_EQ(python.Output, ToString(plain));
         }
         // Only the ASCII password's archive goes to unzip and 7zz, which take the password on the
-        // command line; each method's pass rewrites it with that method's entry.
+        // command line; each variant's pass rewrites it with that variant's entry.
         const std::string archive = dir.File("ascii.zip");
         const auto unzip = RunCommand("unzip -P " + ShellQuote(password) + " -p " + ShellQuote(archive));
         EXPECT_EQ(unzip.ExitCode, 0);
